A collection read leads with the first equality filter's keys, whatever that filter compares with. If a boolean or null test comes first, a query that also names an owner or a category walks every document sharing that flag. Without any equality filter, the table order is left to a planner that has no statistics. I want the read to lead with a more telling equality filter when there is one, and with the first ordering's field when there is no equality filter. The documents returned and their order must not change, though the listed fields may come in another order.

The statement joins one document_keys row per field to document_ids, and its cost depends mostly on which of those tables is walked first. The present code settles that for one case: it finds the first filter whose operator is Equal, calls keyOf on its field so that it becomes k0, and puts k0 ahead of document_ids with CROSS JOIN. The existing comment gives the reason, which is that the planner has no statistics and may otherwise walk an ordering's keys through the whole collection.

That rule has two weaknesses. The first is that it takes the first equality filter without looking at its value. A boolean has two values, and a null test such as "not yet closed" can match most of a collection, so leading with either one can mean reading a large share of the documents and discarding them one by one. The order in which a caller chains whereEqualTo should not decide that cost.

The second weakness is the case without an equality filter. There led is false, the FROM clause starts with document_ids, and the key tables follow with a plain JOIN. The planner is then free to start from document_ids, or from the keys of a second ordering, and it still has no statistics to choose with. This is the guess the comment warns about, and only queries with an equality filter are protected from it.

Two queries show the difference. Take archived equal to false and then owner equal to "u1". Today k0 is the archived field, so the read walks all the unarchived documents and looks up the owner of each. With the new choice k0 is owner, so the read walks that owner's documents and checks archived for each. The FROM text is the same in both cases: document_keys AS k0 CROSS JOIN document_ids AS d CROSS JOIN document_keys AS k1. What changes is the field that k0 stands for. Now take a query ordered by created and nothing else. Today its FROM clause is document_ids AS d JOIN document_keys AS k0, and it becomes document_keys AS k0 CROSS JOIN document_ids AS d.

I put the choice in a small function, leadingField, with three steps. It returns the first equality filter whose value is neither null nor boolean. Failing that, it returns the first equality filter, as the code does today. Failing that, it returns the first ordering's field. The last step is sound because a valid query keeps all its inequality filters on one field, and that field must be the first ordering; without orderings, orderingsOf supplies it. When there is no equality filter, the first ordering's keys therefore carry every filter of the query as well as the main sort.

I considered ranking the value types more finely, for example text above numbers. I do not trust such a ranking: a text may be a status with three values, and a number may be an account. Null and boolean are the types where the value alone says that many documents probably share it. Among the other types the caller's order still decides, so those queries keep the leading field they have today. The guess can be wrong, for instance when a flag is rarely true and the text beside it is common, but it should be right more often than going by position alone. Running ANALYZE to give the planner statistics would belong to the store, not to this function.

I also leave one tempting case alone. A query with a single boolean filter, an ordering and a limit might finish sooner by walking the ordering. If few documents match the flag, however, that walk covers the whole collection, which is the cost the present comment sets out to avoid. An equality filter therefore still goes ahead of any ordering.

Once every query with a field has a leading field, the two forms of the FROM clause are no longer needed. keyOf can append its own table to a list, document_ids goes in right after the leading field, and joining the list with CROSS JOIN gives the order directly. If leadingField returns nothing, the query has no equality filter and no ordering. It then has no inequality filter either, because that would have produced an ordering. The list then holds document_ids alone, as the FROM clause does now. The orderings have to be computed before the filters are handled, so that declaration moves up.

The results stay the same because the conditions and the ORDER BY are still built from the same filters and orderings, and the order of inner joins does not affect which rows match. What a caller can notice is the numbering. When a later equality filter leads, its field name becomes ?2 and comes first in fields. The header promises that each field is listed once and says nothing about their order, and parameters still matches the numbers in the text. A caller that takes the first entry of fields to be the first filter's field would be affected; I think that is unlikely, but it should be checked.

Tests should pin the leading field through fields: a boolean filter before a text filter puts the text field first, two text filters keep the first one, and a lone boolean filter still leads. For a query with orderings and no equality filter, the text should place k0 before document_ids, and for a bare collection read it should mention no document_keys at all. Running the same queries against QueryEvaluator would confirm that the results agree. It also has to be checked that document_keys has an index starting with collection, field and key, which is probably so, since the equality case already depends on one.

@@ -5,9 +5,39 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <optional>
 
 namespace platform::cloud {
+
+namespace {
+
+// Whether many documents are likely to hold the very same value: a boolean has two values to share among
+// a whole collection, and a null often marks most of it.
+bool isWidelyShared(const Value& value) {
+    return value.isNull() || value.boolean().has_value();
+}
+
+// The field whose keys a read walks first, looking up the rest by document: the first equality filter
+// on a value not widely shared, or else the first equality filter. Without one it is the first ordering's
+// field, which also carries every inequality filter of a valid query. None when the query names no field.
+std::optional<QString> leadingField(const Query& query, const std::vector<Query::Ordering>& orderings) {
+    const Query::Filter* widelyShared = nullptr;
+    for (const auto& filter : query.filters()) {
+        if (filter.op != Query::Operator::Equal)
+            continue;
+        if (!isWidelyShared(filter.value))
+            return filter.field;
+        if (!widelyShared)
+            widelyShared = &filter;
+    }
+    if (widelyShared)
+        return widelyShared->field;
+    if (!orderings.empty())
+        return orderings.front().field;
+    return std::nullopt;
+}
+
+} // namespace
 
 QuerySql QuerySql::of(const Query& query) {
     QuerySql sql;
@@ -19,26 +49,25 @@
 
     // One joined key row per field; a document without the field has none and drops out, as it should.
     QHash<QString, QByteArray> keys;
-    QByteArrayList aliases, conditions{"d.collection = " + collection};
+    QByteArrayList tables, conditions{"d.collection = " + collection};
     auto keyOf = [&](const QString& field) {
         auto found = keys.constFind(field);
         if (found != keys.constEnd())
             return *found;
         const QByteArray alias = "k" + QByteArray::number(keys.size());
-        aliases << alias;
+        tables << "document_keys AS " + alias;
         conditions << alias + ".collection = " + collection << alias + ".field = " + parameter(field)
                    << alias + ".id = d.id";
         sql.fields << field;
         return *keys.insert(field, alias + ".key");
     };
-    // Without statistics the planner may walk an ordering's keys through the whole collection looking for
-    // the few that pass an equality filter; the first equality filter's keys lead instead, so a read costs
-    // what that filter selects, not what the collection holds.
-    const auto equality = std::find_if(query.filters().begin(), query.filters().end(),
-                                       [](const auto& f) { return f.op == Query::Operator::Equal; });
-    const bool led = equality != query.filters().end();
-    if (led)
-        keyOf(equality->field);
+    // Without statistics the planner may walk the wrong field's keys through the whole collection looking
+    // for the few documents that pass. The leading field's keys come first instead, and CROSS JOIN holds
+    // the planner to the order of the tables.
+    const std::vector<Query::Ordering> orderings = QueryEvaluator::orderingsOf(query);
+    if (const auto leading = leadingField(query, orderings))
+        keyOf(*leading);
+    tables << "document_ids AS d";
 
     for (const auto& filter : query.filters()) {
         const QByteArray key = keyOf(filter.field);
@@ -60,7 +89,6 @@
         }
     }
 
-    const std::vector<Query::Ordering> orderings = QueryEvaluator::orderingsOf(query);
     const bool idDescending =
         !orderings.empty() && orderings.back().direction == Query::Direction::Descending;
     QByteArrayList order;
@@ -82,11 +110,8 @@
         conditions << after;
     }
 
-    QByteArray from = led ? "document_keys AS k0 CROSS JOIN document_ids AS d" : "document_ids AS d";
-    for (qsizetype i = led ? 1 : 0; i < aliases.size(); ++i)
-        from += (led ? " CROSS JOIN document_keys AS " : " JOIN document_keys AS ") + aliases[i];
-    sql.text =
-        "SELECT d.id FROM " + from + " WHERE " + conditions.join(" AND ") + " ORDER BY " + order.join(", ");
+    sql.text = "SELECT d.id FROM " + tables.join(" CROSS JOIN ") + " WHERE " + conditions.join(" AND ") +
+               " ORDER BY " + order.join(", ");
     if (const auto limit = query.limitCount()) {
         sql.text += " LIMIT " + parameter(qint64(*limit));
         sql.limitParameter = int(sql.parameters.size());
